The vibrato's audio tests run in blocks of 512 samples throughout, and the oscillator's rate is checked at 44.1 kHz alone. Hosts also run at 48, 96 and 192 kHz and send much shorter or longer blocks, so a rate that depended on the block size, or a sample rate taken for granted, could slip past the rate checks. Please check the rate at those sample rates too, with block sizes from a single sample up to 2048. Also check directly that the deepest delay equals the depth set in milliseconds, across the same range of formats. Existing cases must stay as strict as they are.

The rate check fixes two values that a host is free to choose. `preparedVibrato` takes a sample rate but always prepares for 512 samples, and `measuredRate` always feeds its ramp through `processInBlocks` in blocks of 512. The loop over the rate cases then passes 44100.0 both when it prepares the plug-in and when it measures. As a result, every row of that table varies the tempo, the note or the speed, while the stream format never changes.

This matters because the oscillator's rate and the depth are both converted with the sample rate. The rate becomes a phase step per sample, and the depth in milliseconds becomes a number of samples. A conversion that assumed 44.1 kHz would give the right answers in every row of the rate table. A fault that appears only when blocks are very short or longer than 512 would go equally unnoticed there.

The smallest solution is to let a case name its format. I give `preparedVibrato` a trailing `blockSize` parameter with a default of 512, so that calls with three arguments keep their meaning. The `Case` struct in the rate test gets `sampleRate` and `blockSize` at its end, with defaults of 44100.0 and 512. The rows already in the table therefore need no change and run exactly as before, and only the new rows spell out a format.

An alternative is to run every row at every combination of sample rate and block size. I decide against it. The tempo limits and fallbacks have nothing to do with the stream format, and the 0.01 Hz row already processes two seconds of audio, so the product of all combinations would cost a lot and prove little. Four rows with deliberately different formats cover the interaction that I care about.

The new rows must not fail for a reason unrelated to the format. The engine keeps its phase in a `float`, so a very small phase step probably loses some precision when it is added up. A slow rate at 192 kHz would bring that rounding close to the tolerance of one part in a thousand. I therefore use a free speed of 10 Hz in three rows. At 192 kHz its step is 10 / 192000, about 5.2e-5 of a cycle, which is larger than the 2 / 44100, about 4.5e-5, that the 2 Hz rows already use. The tolerance can then stay as it is.

Take the row with 10 Hz at 192 kHz in blocks of 2048. Under the present lines the same speed is measured only at 44.1 kHz, where half the 10 ms depth is 220.5 samples and one cycle takes 4410 samples. With the new fields, half the depth is 960 samples, the signal lasts 0.13 s or about 24960 samples, and the rising crossing has to come near sample 19200. An engine that stepped its phase as if it ran at 44.1 kHz would complete a cycle after only 4410 samples, and the measured rate would miss 10 Hz by far.

The fourth row uses the synchronised path: entry 0 at 120 bpm gives 48 Hz, here at 96 kHz in blocks of 333. One cycle is then 2000 samples, which is not a multiple of 333, so the cycle ends in the middle of a block. The row with blocks of one sample goes to the opposite extreme, because every bit of state has to survive from one call to the next.

The rate alone does not settle the depth. `measuredRate` looks for the moment when the sweep crosses half the depth, so it says when the delay passes the middle and not how far it goes. The ramp already contains the missing information, since n minus the output divided by the slope is the delay of each sample. I move that part into a helper, `measuredDelays`, which returns all the delays, and `measuredRate` subtracts half the depth from them as it does today.

With that helper, a second test can compare the largest delay with the depth. I check the deepest point and not the shallowest, because the shallow end is zero at any sample rate and so says nothing about the conversion. The free speed is 10 Hz and the signal lasts 0.2 s, which makes two cycles, with the deepest points at 0.025 s and 0.125 s. The first may still read from before the ramp when the depth is 50 ms, but the second always lies inside it.

The samples at the start need no special skip. Where the read reaches back before the ramp, the ring holds silence, the output is 0 and the computed delay is simply n. That value is no larger than the true delay at this point, so it cannot raise the maximum above the depth. I note this in a comment, because `measuredRate` does start its search late and a reader may wonder why the two differ.

As an example, 50 ms at 192 kHz has to give a deepest delay of 9600 samples, and 2 ms at 96 kHz has to give 192. If the depth were converted at 44.1 kHz, the first case would come out at 2205 and fail clearly. I allow half a sample of difference. That leaves room for the rounding of the ramp and of the read position in single precision, while a wrong conversion is off by far more in each case that is not itself at 44.1 kHz.

Two smaller things follow. The failure message of the rate check should name the sample rate and the block size, since three of the new rows share the same speed and tempo and could not be told apart otherwise. The comments that speak of a fixed 512 also have to change, both at the top of the file and above `preparedVibrato`. The processor itself needs no change, because the tests only ask for what the engine's description already promises: a delay swept between 0 and the depth, at a rate given in Hz or by the tempo.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole processor through its public interface: parameter table, texts, channel layouts
- * and, above all, the sound. Signals with a known shape go through in blocks of 512, and the delay
- * or frequency is worked out from what comes back. A ramp reveals the delay of each sample, noise
+ * and, above all, the sound. Signals with a known shape go through in blocks (of 512 unless a case
+ * names another size), and the delay or frequency is worked out from what comes back. A ramp
+ * reveals the delay of each sample, noise
  * shows whether two paths agree exactly, and a sine shows how far the pitch moves. Each audio case
  * uses a fresh instance, so the oscillator starts at phase 0.
  */
@@ -14,35 +15,47 @@
 {
     struct Setting { const char* id; float value; };
 
-    // Sets the parameters before preparing, so the first block already runs with them. The 512 is
-    // the same block size that the tests later pass to processInBlocks().
-    std::unique_ptr<juce::AudioProcessor> preparedVibrato (double sampleRate, Layout layout, std::initializer_list<Setting> settings)
+    // Sets the parameters before preparing, so the first block already runs with them. The block
+    // size is the one that the test later passes to processInBlocks().
+    std::unique_ptr<juce::AudioProcessor> preparedVibrato (double sampleRate, Layout layout, std::initializer_list<Setting> settings,
+                                                           int blockSize = 512)
     {
         auto vibrato = createPlugin();
         for (const auto& s : settings)
             setParameter (*vibrato, s.id, s.value);
-        prepare (*vibrato, sampleRate, 512, layout);
+        prepare (*vibrato, sampleRate, blockSize, layout);
         return vibrato;
+    }
+
+    /** The delay of every sample of a ramp sent through the vibrato, in samples. */
+    std::vector<double> measuredDelays (juce::AudioProcessor& vibrato, int length, int blockSize)
+    {
+        constexpr double slope = 1.0e-5;
+        juce::AudioBuffer<float> signal (1, length);
+        for (int n = 0; n < length; ++n)
+            signal.setSample (0, n, (float) (slope * n));
+        processInBlocks (vibrato, signal, blockSize);
+
+        // With the mix at 100 % the output at n is slope * (n - delay), so n - output / slope is
+        // the delay: at n = 1000 an output of 0.0078 means 220 samples. A lower mix would blend in
+        // the dry ramp and make the delay look shorter.
+        std::vector<double> delays;
+        for (int n = 0; n < length; ++n)
+            delays.push_back ((double) n - signal.getSample (0, n) / slope);
+        return delays;
     }
 
     /** The oscillator's rate, read from the delay it sweeps: a ramp goes in, so the output tells the
         delay of every sample; the sweep starts at half the depth, rising, and crosses it rising again
         after one cycle. A cycle longer than the signal is read from how far the sweep has risen. */
-    double measuredRate (juce::AudioProcessor& vibrato, double sampleRate, double seconds, double depthMs)
-    {
-        constexpr double slope = 1.0e-5;
+    double measuredRate (juce::AudioProcessor& vibrato, double sampleRate, double seconds, double depthMs, int blockSize)
+    {
         const auto length = (int) (seconds * sampleRate);
-        juce::AudioBuffer<float> signal (1, length);
-        for (int n = 0; n < length; ++n)
-            signal.setSample (0, n, (float) (slope * n));
-        processInBlocks (vibrato, signal, 512);
+        const auto delays = measuredDelays (vibrato, length, blockSize);
 
         const auto halfDepth = 0.5 * depthMs / 1000.0 * sampleRate;
-        // With the mix at 100 % the output at n is slope * (n - delay), so n - output / slope is
-        // the delay. At n = 1000 an output of 0.0078 means 220 samples; less half the depth (220.5
-        // for 10 ms at 44.1 kHz) that is -0.5. A lower mix would blend in the dry ramp and make
-        // the delay look shorter.
-        const auto sweep = [&] (int n) { return (double) n - signal.getSample (0, n) / slope - halfDepth; };
+        // For 10 ms at 44.1 kHz half the depth is 220.5 samples, so a delay of 220 gives -0.5.
+        const auto sweep = [&] (int n) { return delays[(size_t) n] - halfDepth; };
 
         // Until the ramp has run longer than the deepest delay, the reads reach back before it.
         bool beenBelow = false;
@@ -141,7 +154,11 @@
     // An empty bpm means the play head gives a position but no tempo. The synchronised rate is bpm
     // / 60 divided by the note's beats: four beats at 120 bpm take 2 s, hence 0.5 Hz, and 1/24 of
     // a beat gives 48 Hz.
-    struct Case { bool sync; float index, speed; bool playHead; std::optional<double> bpm; double rate; };
+    struct Case
+    {
+        bool sync; float index, speed; bool playHead; std::optional<double> bpm; double rate;
+        double sampleRate = 44100.0; int blockSize = 512;
+    };
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases {
         { true, 13, 1, true, 120.0, 2.0 },              // "1/4": one cycle per beat
@@ -160,12 +177,16 @@
         { false, 13, 5, true, 60.0, 5.0 },              // free: the tempo plays no part
         { false, 13, 10, true, 120.0, 10.0 },
         { false, 13, 0, true, 120.0, 0.01 },            // the slowest rate
+        { false, 13, 10, true, 120.0, 10.0, 48000.0, 1 },       // other formats: single samples
+        { false, 13, 10, true, 120.0, 10.0, 96000.0, 64 },
+        { false, 13, 10, true, 120.0, 10.0, 192000.0, 2048 },
+        { true, 0, 1, true, 120.0, 48.0, 96000.0, 333 },        // a cycle ends inside a block
     };
 
     for (const auto& c : cases)
     {
-        auto vibrato = preparedVibrato (44100.0, { 1, 1 }, { { "sync", c.sync ? 1.0f : 0.0f },
-                                                             { "speedSynced", c.index }, { "speed", c.speed } });
+        auto vibrato = preparedVibrato (c.sampleRate, { 1, 1 }, { { "sync", c.sync ? 1.0f : 0.0f },
+                                                                  { "speedSynced", c.index }, { "speed", c.speed } }, c.blockSize);
         FixedPlayHead playHead;
         playHead.bpm = c.bpm;
         if (c.playHead)
@@ -174,12 +195,34 @@
         // Leaves room for a full cycle and 30 % more: 0.65 s at 2 Hz, and never under 0.1 s. The
         // 0.01 Hz case would need 130 s, so it gets 2 s and is measured from the partial rise.
         const auto seconds = c.rate < 0.1 ? 2.0 : juce::jmax (0.1, 1.3 / c.rate);
-        EXPECT_NEAR (measuredRate (*vibrato, 44100.0, seconds, 10.0), c.rate, c.rate * 1.0e-3)
+        EXPECT_NEAR (measuredRate (*vibrato, c.sampleRate, seconds, 10.0, c.blockSize), c.rate, c.rate * 1.0e-3)
             << (c.sync ? "index " + juce::String (c.index) : "speed " + juce::String (c.speed))
-            << ", bpm " << (c.bpm ? *c.bpm : -1.0) << (c.playHead ? "" : ", no play head");
+            << ", bpm " << (c.bpm ? *c.bpm : -1.0) << (c.playHead ? "" : ", no play head")
+            << ", " << c.sampleRate << " Hz in blocks of " << c.blockSize;
         // The play head is declared after the processor and so is destroyed first; clearing the
         // pointer keeps the processor from holding a dangling one.
         vibrato->setPlayHead (nullptr);
+    }
+}
+
+TEST (VibratoProcessor, DeepestDelayEqualsTheDepth)
+{
+    struct Case { float depthMs; double sampleRate; int blockSize; };
+    for (const auto& c : { Case { 10.0f, 44100.0, 512 }, Case { 50.0f, 48000.0, 1 },
+                           Case { 2.0f, 96000.0, 64 }, Case { 50.0f, 192000.0, 2048 } })
+    {
+        auto vibrato = preparedVibrato (c.sampleRate, { 1, 1 }, { { "sync", 0.0f }, { "speed", 10.0f }, { "vibrato", c.depthMs } }, c.blockSize);
+
+        // Two cycles at 10 Hz, deepest at 0.025 s and 0.125 s. The second lies beyond the longest
+        // delay of 50 ms, so it reads from the ramp. Reads from before the ramp return 0 and count
+        // as a delay of n, which is never more than the true one.
+        double deepest = 0.0;
+        for (const auto delay : measuredDelays (*vibrato, (int) (0.2 * c.sampleRate), c.blockSize))
+            deepest = juce::jmax (deepest, delay);
+
+        // 50 ms are 9600 samples at 192 kHz.
+        EXPECT_NEAR (deepest, c.depthMs / 1000.0 * c.sampleRate, 0.5)
+            << c.depthMs << " ms at " << c.sampleRate << " Hz in blocks of " << c.blockSize;
     }
 }
 
